The tests for a copy made over the open database check less than they promise. "Every later save is refused" is tried with entries and a day closing, so exits, corrections and the administrator's changes go untested. The log set aside is said to be kept "every byte", but its size is what gets compared. The next start is judged by a count of five records and never saves anything. Please cover those other changes in both cases, compare the kept log's contents, and check that the next start shows the copied records exactly and can keep working on them.

The comment at the top makes strong promises about a copy put over the open file: every later save is refused, none of the program's pages reaches the copy, and the log is set aside where no start plays it in. The checks below it are weaker than that in three ways, and each can be closed without touching the program.

The first gap is the range of saves. After the overwrite, the first test tries an entry for "3333", another for "4444" and a `close_day`. The second test has the "3333" entry and then goes on to a backup. An exit, a cancelled entry, a corrected entry time or a saved fee policy would all be lost records or settings if reported as saved, yet none of them is tried. They are separate methods of `Store`, so a mistake in how one of them handles a refused commit would not show in an entry.

I put these changes in one fixture helper, `expect_changes_refused`, and call it from both tests. Repeating the list in each test would let the two lists drift apart, and the case with a backup's reader in the middle of its read deserves the same coverage. The helper takes over the "4444" entry and the day closing, so the first test loses nothing, and it adds the exit, the corrections to a car, and the changes to stores, settings and reasons.

The helper needs a car, and it must not read one after the overwrite, because the file is then a mix of two databases. The fixture already reads its store row once for that reason. I therefore keep the records in `in_copy` right after the copy is made, before the second five entries are saved, and use the first of them. The values in the helper differ from what the car holds: the location goes from empty to "B2" and the entry time from 09:00 to 08:30. A method that skipped a change to the same value could not pass for a refusal or fail the check by accident.

For these extra changes I assert that they fail and do not assert their texts. Methods such as `settle_exit` and `close_day` put their own words around the reason, and a read from the mixed file may fail before the commit is reached. What matters to the attendant is that nothing is reported as saved. The exact refusal stays pinned on the first entry, whose text the tests already check.

On that first entry I also check the kind. The program chooses what to do by `ErrorKind`, never by the wording, and `NotTheFileOpened` is the documented kind for this refusal. An error with the right sentence but the kind `Other` passes the text checks today and would fail the new one. The same applies to `still_the_file_opened` on the backup's connection, where only the absence of a value is checked at present.

The second gap is the log. The comment on the closing check says it is kept "every byte", while the tests carry only a `log_size` to it. Take a log of 40,000 bytes that is set aside as 40,000 zero bytes: a comparison of sizes accepts it, although the five later entries are gone. I read the log into `log_held` once those entries are saved, and require the file set aside to start with exactly those bytes. The zeroed file then fails at its first byte.

I ask for a prefix and not for equality because the fixture has no reason to forbid a longer log. The size comparison stays as it is, so no existing check is given up. Reading the log while the store is open should be harmless, since SQLite keeps its WAL locks on the index file and not on the log itself. I also check that `log_held` is not empty, because every string starts with an empty one and the comparison would otherwise prove nothing.

The third gap is the next start. It is judged by `query_parks` returning five rows. If a start somehow replaced the record of "1004" with that of "2000" from the log, there would still be five rows and the present check would pass. The new check compares the rows with `in_copy`, field by field, through the equality that `Park` already has. The row for "2000" then differs from the one expected, and so would a car whose location had become "B2".

Both sides are read with `ORDER BY id`, because all the entries share one entry time and an order by time would leave ties. The size of `in_copy` is checked to be 5 when it is taken, so the number in the present check is kept and the comparison cannot succeed on two empty lists.

The byte comparison of the file with `put` runs before the next start, so it says nothing about what that start does. It also cannot show whether the restored file is usable. After a refusal the attendant restarts the program and keeps parking cars, so I save an entry for "5555" in the reopened store, close it, and open the folder once more. There must be one record more than in the copy, and the last one must be "5555".

The reopened store lives in its own block, so it is closed before the folder is opened again. Without that, the second opening would run beside the first and would not be a restart. The entry uses the store row read before the overwrite, which the copy holds too because it was made after that row was read.

I considered a third test in which the program closes without trying any save after the overwrite. No refusal would name the log then, so it would need a different closing check, and what the program does there still has to be confirmed from the connection's own code. I leave it out and keep to outcomes that the existing checks and the documented contracts of `Store` and `Db` already support.

@@ -4,6 +4,8 @@
 // program's pages goes into the copy (it stays as it was put, not at the save,
 // not while a backup reads, not at close), and the log the program wrote is
 // set aside under a name the refusal gives, where no start plays it into the copy.
+// The next start goes on from the copy: its records are those it was made of,
+// and new ones are saved after them.
 #include <fstream>
 
 #include "platform/utf8_path.h"
@@ -49,6 +51,8 @@
         return s().insert_entry(last4, "", *at, "", "2026-11-22 09:00:00");
     }
     std::optional<StoreRow> at;
+    std::vector<Park> in_copy;  // the records the copy was made of
+    std::string log_held;       // the log's bytes before the file is written over
     // Saves entries, makes a copy, saves more (held in the log only): the
     // copy's bytes, to be put over the file.
     std::string copy_after_entries() {
@@ -57,11 +61,39 @@
         EXPECT_TRUE(copy.has_value()) << copy.error().text();
         const std::string bytes = copy ? testing::read_file(platform::utf8_path(*copy)) : std::string();
         EXPECT_FALSE(bytes.empty());
+        in_copy = query_parks(db(), "ORDER BY id");
+        EXPECT_EQ(in_copy.size(), 5u);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(enter(std::to_string(2000 + i)).has_value());
+        log_held = testing::read_file(side_file(file(), "-wal"));
+        EXPECT_FALSE(log_held.empty());
         return bytes;
     }
+    // After the overwrite: the changes of the desk and of the administrator
+    // are refused, those to a car on one that the copy holds too. The car was
+    // read before the overwrite, and each value differs from the one it has.
+    void expect_changes_refused() {
+        ASSERT_FALSE(in_copy.empty());
+        const Park& car = in_copy.front();
+        ExitRequest leaving;
+        leaving.out_at = "2026-11-22 10:00:00";
+        leaving.store = *at;
+        EXPECT_FALSE(enter("4444").has_value()) << "an entry was reported saved";
+        EXPECT_FALSE(s().settle_exit(car, leaving, "출차").has_value()) << "an exit was reported saved";
+        EXPECT_FALSE(s().void_entry(car, "잘못 입력").has_value()) << "a cancelled entry was reported saved";
+        EXPECT_FALSE(s().set_in_at(car, "2026-11-22 08:30:00", "시각 정정").has_value())
+            << "a corrected entry time was reported saved";
+        EXPECT_FALSE(s().set_location(car, "B2").has_value()) << "a new location was reported saved";
+        EXPECT_FALSE(s().save_store(at->id, at->policy, at->color).has_value())
+            << "a fee policy was reported saved";
+        EXPECT_FALSE(s().set_store_active(at->id, false).has_value()) << "a hidden store was reported saved";
+        EXPECT_FALSE(s().save_settings({{"overwrite_test", "1"}}, kWhoAdmin, "1").has_value())
+            << "a setting was reported saved";
+        EXPECT_FALSE(s().save_full_reasons({"직원 차량"}).has_value()) << "the reasons were reported saved";
+        EXPECT_FALSE(s().close_day("2026-11-22", false).has_value()) << "a day closing was reported saved";
+    }
     // After the store closed: the file is what was put, whole; the log is no
-    // longer beside it but kept, every byte, under the name the refusal gave.
+    // longer beside it but kept, every byte, under the name the refusal gave;
+    // and the program, started again, works on with the copy's records.
     void expect_copy_untouched_and_log_kept(const std::string& put, std::uintmax_t log_size,
                                             const std::string& refusal) {
         EXPECT_EQ(testing::read_file(file()), put) << "the program wrote into the copy put in place";
@@ -74,10 +106,24 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_GE(fs::file_size(kept.front()), log_size);
         EXPECT_NE(refusal.find(platform::path_text(kept.front())), std::string::npos) << refusal;
-        // The next start opens the copy as the records, with nothing of the log in it.
-        auto again = Store::open(dir.path() / "data");
-        ASSERT_TRUE(again.has_value()) << again.error().text();
-        EXPECT_EQ(query_parks(test::store_db(*again), "").size(), 5u);
+        EXPECT_TRUE(testing::read_file(kept.front()).starts_with(log_held))
+            << "the log set aside does not hold what the log held";
+        // The next start opens the copy as the records, each as it was copied,
+        // with nothing of the log in it, and saves a new one.
+        {
+            auto again = Store::open(dir.path() / "data");
+            ASSERT_TRUE(again.has_value()) << again.error().text();
+            EXPECT_EQ(query_parks(test::store_db(*again), "ORDER BY id"), in_copy)
+                << "the records are not those of the copy";
+            auto saved = again->insert_entry("5555", "", *at, "", "2026-11-22 09:30:00");
+            ASSERT_TRUE(saved.has_value()) << saved.error().text();
+        }
+        // The start after that finds the new record behind the copied ones.
+        auto later = Store::open(dir.path() / "data");
+        ASSERT_TRUE(later.has_value()) << later.error().text();
+        const std::vector<Park> records = query_parks(test::store_db(*later), "ORDER BY id");
+        ASSERT_EQ(records.size(), in_copy.size() + 1);
+        EXPECT_EQ(records.back().last4, "5555");
     }
 };
 
@@ -91,8 +137,8 @@
     ASSERT_FALSE(entry.has_value()) << "a save after the overwrite was reported saved";
     const std::string refusal = entry.error().text();
     EXPECT_EQ(refusal.rfind(std::string("입차 저장 실패: ") + kOverwriteRefused, 0), 0u) << refusal;
-    EXPECT_FALSE(enter("4444").has_value());
-    EXPECT_FALSE(s().close_day("2026-11-22", false).has_value());
+    EXPECT_EQ(entry.error().kind(), ErrorKind::NotTheFileOpened);
+    expect_changes_refused();
     auto copy = s().backup_now(true);
     EXPECT_FALSE(copy.has_value()) << "a backup of the overwritten file: " << copy.value_or("");
     s().checkpoint_log();
@@ -111,11 +157,15 @@
     overwrite_in_place(file(), put);
 
     (void)reader->query_int("SELECT sum(id) FROM parks");
-    EXPECT_FALSE(reader->still_the_file_opened().has_value()) << "the backup's read would be taken as a copy";
+    auto same_file = reader->still_the_file_opened();
+    ASSERT_FALSE(same_file.has_value()) << "the backup's read would be taken as a copy";
+    EXPECT_EQ(same_file.error().kind(), ErrorKind::NotTheFileOpened);
     auto entry = enter("3333");
     ASSERT_FALSE(entry.has_value()) << "a save after the overwrite was reported saved";
     const std::string refusal = entry.error().text();
     EXPECT_NE(refusal.find(kOverwriteRefused), std::string::npos) << refusal;
+    EXPECT_EQ(entry.error().kind(), ErrorKind::NotTheFileOpened);
+    expect_changes_refused();
     auto copy = s().backup_now(false);
     EXPECT_FALSE(copy.has_value()) << "a backup of the overwritten file: " << copy.value_or("");
     (void)reader->exec("COMMIT");
